The RTP packetiser tests describe themselves as covering H.264, although both packetisers also carry H.265 and cut its long units with different header bytes. Add coverage that a stream whose first key frame carries H.265 parameter sets is fragmented as H.265 over UDP and interleaved TCP, for that key frame and for the frame after it. A mistake there would leave players with undecodable video.

The opening comment of this file says that it checks the H.264 RTP packetisers, and the frame in the test next to the place I have in mind is an H.264 one with header byte 0x41. The packetisers do more than that. Their header states that each one tells the codec of its stream from the key frames it is given, and that long H.265 units are cut into fragmentation units with a two-byte payload header of type 49 and a one-byte FU header. I want that behaviour pinned down here for tRtspServerUDP and tRtspTcpPacketiser alike.

The TCP class has a packetise overload that takes the codec, and calling it would be the shortest route. It would bypass codec detection, though, and the UDP class declares no such overload. So I feed both packetisers a realistic stream through the ordinary call: a key frame with VPS, SPS, PPS and a 3000-byte IDR unit, then a P frame with one 1407-byte unit and no parameter sets. The first frame shows that the key frame announcing H.265 is itself cut as H.265. The second shows that the packetiser remembers the codec, because nothing in that frame announces it.

The IDR unit has type 19, so its header bytes are 0x26 and 0x01. Cut as H.265, its first fragment should start with 0x62, 0x01 and FU header 0x93, and its last should carry FU header 0x53. Putting the type back gives 0x26 again. If the unit were wrongly treated as H.264, the first payload byte would be 0x3C, which reads as H.265 type 30 instead of 49, so the type check would fail. Today the tests around this place would not notice such a mistake, since their frames are H.264. The P frame unit has type 1 and header byte 0x02, and its 1405 body bytes need more than one fragment because a fragment holds at most 1400.

I rebuild the unit from its fragments and compare it with the input, which catches lost, repeated or shifted bytes without fixing the exact split. The start bit must be set on the first fragment alone, and the end bit and the RTP marker on the last alone. Each payload may hold at most 1403 bytes, which is 1400 plus the three H.265 bytes. The three parameter sets are short enough to go out whole, so the IDR fragments start at packet index 3. Before reading past those three bytes, the check asserts that the payload is longer than that, so a broken packetiser fails cleanly instead of reading out of range.

The second header byte needs care. The nal helper would put 0x11 there, which means a non-zero layer in H.265, and parameter sets count only for layer 0. I therefore set it to 0x01. The opening comment also has to mention H.265, because it would otherwise be wrong about what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the H.264 RTP packetisers, the UDP one (tRtspServerUDP) and the interleaved TCP one
+ * Checks the RTP packetisers of H.264 and H.265 streams, the UDP one (tRtspServerUDP) and the
+ * interleaved TCP one
  * (tRtspTcpPacketiser), against hand-built frames of NAL units behind start codes. Each packetiser
  * lays a frame out as packets that hold a built header plus an offset and length into the caller's
  * media buffer. The helpers rebuild each packet's wire bytes through appendWire so RTP header
@@ -160,6 +161,49 @@
   // 0x80 is RTP version 2 with no padding, extension or CSRC.
   EXPECT_EQ(u[0].bytes[0], 0x80);
   EXPECT_EQ(u[0].pt(), 96);
+}
+
+// A stream whose first key frame carries an H.265 VPS, SPS and PPS is fragmented as H.265, from
+// that key frame on: two payload header bytes of type 49, one FU header byte, then the body.
+TEST(RtpPacketiser, HevcStreamIsCutIntoHevcFragments) {
+  // The type sits in bits 1..6 of the first byte; a second byte of 0x01 is layer 0.
+  auto hevcNal = [](uint8_t type, size_t len) {
+    Bytes b = nal(static_cast<uint8_t>(type << 1), len);
+    b[1] = 0x01;
+    return b;
+  };
+  // Checks that the packets from index first on are the fragments of unit and end the frame.
+  auto check = [](const tRtpFrameOut& out, const Bytes& media, size_t first, const Bytes& unit) {
+    auto w = wire(out, media);
+    ASSERT_GT(w.size(), first + 1);
+    Bytes back;
+    for (size_t i = first; i < w.size(); ++i) {
+      const bool last = i + 1 == w.size();
+      const uint8_t* p = w[i].payload();
+      ASSERT_GT(w[i].payloadLen(), 3u) << i;
+      EXPECT_LE(w[i].payloadLen(), 1403u) << i;  // 3 + 1400
+      EXPECT_EQ(hevcNalType(p[0]), kHevcFu) << i;
+      EXPECT_EQ((p[2] & 0x80) != 0, i == first) << i;  // start bit
+      EXPECT_EQ((p[2] & 0x40) != 0, last) << i;        // end bit
+      EXPECT_EQ(w[i].marker(), last) << i;
+      // The unit's own header comes back from the payload header and the type in the FU header.
+      if (i == first) back = {static_cast<uint8_t>((p[0] & 0x81) | (p[2] & 0x3F) << 1), p[1]};
+      back.insert(back.end(), p + 3, p + w[i].payloadLen());
+    }
+    EXPECT_EQ(back, unit);
+  };
+  const Bytes idr = hevcNal(19, 3000), trail = hevcNal(1, 1407);
+  const Bytes key = cat({withStart(hevcNal(kHevcVps, 20), 4), withStart(hevcNal(kHevcSps, 30), 4),
+                         withStart(hevcNal(kHevcPps, 8), 4), withStart(idr, 4)});
+  const Bytes next = withStart(trail, 4);  // no parameter sets: the codec is remembered
+  tRtspServerUDP udp(1);
+  tRtspTcpPacketiser tcp(1);
+  ASSERT_EQ(udp.packetise(key.data(), key.size(), kFrameI), tPackStatus::Packets);
+  ASSERT_EQ(tcp.packetise(key.data(), key.size(), kFrameI), tPackStatus::Packets);
+  for (const tRtpFrameOut* out : {&udp.lastFrame(), &tcp.lastFrame()}) check(*out, key, 3, idr);
+  ASSERT_EQ(udp.packetise(next.data(), next.size(), kFrameP), tPackStatus::Packets);
+  ASSERT_EQ(tcp.packetise(next.data(), next.size(), kFrameP), tPackStatus::Packets);
+  for (const tRtpFrameOut* out : {&udp.lastFrame(), &tcp.lastFrame()}) check(*out, next, 0, trail);
 }
 
 TEST(RtpPacketiser, HeaderFieldsFirstFramesAndSsrcByteOrder) {
